The ray test for the block mesh claims to check that the nearest hit is found, but each of its rays meets at most one surface, so returning any hit would pass. Cover rays whose line passes through both the quad and the triangle, from either end and from between them, and check which subset the reported face belongs to. Picking and drawing should agree on the surface.

The rows in `cases` each give a start, a direction, whether a hit is expected, the distance and the hit point. In the rows that expect a hit, the line crosses exactly one surface: either the quad at y = 0 or the triangle standing at z = 1. An `intersect` that returned the first face it happened to reach, or even the farthest one, would satisfy all of them. The row whose quad lies behind the start has nothing in front of it either, so no row asks for a face in front to be preferred over one behind.

The block already has the geometry for a real choice. The point (1, 0, 2) is inside the quad, and (5.25, 1.25, 1) is inside the triangle, with weights 0.25 and 0.25. The step from the first point to the second is (4.25, 1.25, -1). Starting one step outside either surface and aiming at the other gives one hit at distance 1 and another at distance 2. These coordinates are exact in binary floating point, and (1, 0, 2) is off the quad's diagonal, so no ray runs along an edge shared by two faces.

Both directions are needed. From (9.5, 2.5, 0) the triangle is nearer, and from (-3.25, -1.25, 3) the quad is nearer. A search that simply keeps the first or the last face it tries can get one of these right by luck, but not both. Two more rays start at the midpoint (3.125, 0.625, 1.5), one in each direction. There one surface is 0.5 ahead and the other is 0.5 behind, so confusing a negative distance with a positive one would show. That start is also inside the mesh's bounding box, which is a useful case because the bounds are used for cheap rejection.

Rebuilding the hit point already separates the two surfaces, but it says nothing about which material the face belongs to. I add the expected subset to each row and require `face * 3` to fall between that subset's `startIndex` and the end of its triangles. For the ray from (9.5, 2.5, 0), the expected result is distance 1, point (5.25, 1.25, 1) and subset 0. A wrong answer of distance 2 on the quad would fail on all three. The older row starting at (1, 5, 1) and pointing straight down still expects distance 5 and point (1, 0, 1), and now also subset 1. Rows that expect a miss carry a 0 that is not read, because the loop continues before the new check.

I extend this table instead of writing a separate test, because the loop already does the distance and point checks that the new rays need. A mesh with stacked surfaces would also work, but it would need another fixture for something the block already offers. Distances are in multiples of the direction vector, as the row with direction -0.1 and distance 50 shows, so 1, 2 and 0.5 are the right units here. Only expectations change, and the existing ones keep their values.

@@ -210,15 +210,23 @@
         bool hit;
         float distance;
         Vec3 point;
+        std::uint32_t subset;  // of the face hit: 0 the triangle, 1 the quad; not read for a miss
     } cases[] = {
-        {{1, 5, 1}, {0, -1, 0}, true, 5, {1, 0, 1}},              // straight down onto the quad
-        {{1, 5, 1}, {0, -0.1f, 0}, true, 50, {1, 0, 1}},          // far beyond the ray's own length
-        {{1, -5, 1}, {0, -1, 0}, false, 0, {}},                   // the quad lies behind
-        {{1, -5, 1}, {0, 1, 0}, true, 5, {1, 0, 1}},              // from below: back faces count
-        {{10, 5, 10}, {0, -1, 0}, false, 0, {}},                  // beside the mesh
-        {{5.2f, 1.2f, -3}, {0, 0, 1}, true, 4, {5.2f, 1.2f, 1}},  // through the standing triangle
-        {{5.9f, 1.9f, -3}, {0, 0, 1}, false, 0, {}},              // inside the box, outside the triangle
-        {{1, 5, 1}, {0, 0, 0}, false, 0, {}},                     // no direction
+        {{1, 5, 1}, {0, -1, 0}, true, 5, {1, 0, 1}, 1},              // straight down onto the quad
+        {{1, 5, 1}, {0, -0.1f, 0}, true, 50, {1, 0, 1}, 1},          // far beyond the ray's own length
+        {{1, -5, 1}, {0, -1, 0}, false, 0, {}, 0},                   // the quad lies behind
+        {{1, -5, 1}, {0, 1, 0}, true, 5, {1, 0, 1}, 1},              // from below: back faces count
+        {{10, 5, 10}, {0, -1, 0}, false, 0, {}, 0},                  // beside the mesh
+        {{5.2f, 1.2f, -3}, {0, 0, 1}, true, 4, {5.2f, 1.2f, 1}, 0},  // through the standing triangle
+        {{5.9f, 1.9f, -3}, {0, 0, 1}, false, 0, {}, 0},              // inside the box, outside the triangle
+        {{1, 5, 1}, {0, 0, 0}, false, 0, {}, 0},                     // no direction
+        // One line through both surfaces, at (1, 0, 2) on the quad and (5.25, 1.25, 1) on the
+        // triangle. From outside, the other surface is hit at distance 2; from the midpoint, it
+        // lies 0.5 behind.
+        {{9.5f, 2.5f, 0}, {-4.25f, -1.25f, 1}, true, 1, {5.25f, 1.25f, 1}, 0},           // triangle first
+        {{-3.25f, -1.25f, 3}, {4.25f, 1.25f, -1}, true, 1, {1, 0, 2}, 1},                // quad first
+        {{3.125f, 0.625f, 1.5f}, {-4.25f, -1.25f, 1}, true, 0.5f, {1, 0, 2}, 1},         // triangle behind
+        {{3.125f, 0.625f, 1.5f}, {4.25f, 1.25f, -1}, true, 0.5f, {5.25f, 1.25f, 1}, 0},  // quad behind
     };
     for (const Case& c : cases) {
         bool hit = mesh->intersect(c.start, c.dir, face, u, v, distance);
@@ -229,6 +237,11 @@
         // p2 and rebuild the hit point.
         Vec3 p0 = position(*mesh, face * 3), p1 = position(*mesh, face * 3 + 1), p2 = position(*mesh, face * 3 + 2);
         expectVec(p0 + (p1 - p0) * u + (p2 - p0) * v, c.point);
+        // The face must also belong to the expected surface's subset, so that its material can be
+        // told from the face number.
+        const Mesh::Subset& subset = mesh->subsets[c.subset];
+        EXPECT_GE(face * 3, subset.startIndex);
+        EXPECT_LT(face * 3, subset.startIndex + subset.triangleCount * 3);
     }
 }
 
